The window test for names like markup checks tooltips on screen unevenly. On the duplicate card it displays just the first path tooltip that holds the name, never compares what is displayed with the name, and passes silently if no tooltip matches. Saving a tooltip picture also passes when no tooltip window is visible, and fails when the screenshot folder does not exist yet. Please have the test read each different tooltip on that card that holds the name while it is on screen, require one per copy, and keep a picture of each. The process row's tooltip should get the same treatment.

The test has two moments where a tooltip is really put on screen. For the process row, it waits for `QToolTip::isVisible()`, compares `shownText(QToolTip::text())` with "Select " plus the name, saves a picture and hides the tooltip. For the duplicate card, it walks the card's labels, takes the first one whose tooltip contains `marker`, shows it, saves a picture, hides it and breaks out of the loop. That second moment never compares the displayed text with anything, so it produces a picture but no verdict.

The card's loop also has no failure path. If no label on the card carries a matching tooltip, the loop ends without doing anything and the test continues. `shotToolTip` has the same weakness one level down: it goes over the top-level widgets, skips everything that is not a visible `QTipLabel`, and returns nothing, so an empty screen looks like success. It also saves into `CORVALENT_SCREENSHOTS` without making that folder, so `save` returns false and the expectation fails if a tooltip is the first picture taken in a fresh build tree.

I want one fixture helper that both moments share. `readToolTip` waits for the tooltip, reads its text through `shownText`, saves the picture, hides the tooltip and returns the text. Returning the text suits the two callers, because they need different comparisons: the row knows its exact sentence, while the card's tooltips are paths whose form I do not want to fix here, so there I only require that they contain `name`. `shotToolTip` now returns how many tooltip windows it saved, and the helper expects at least one. It also makes the folder first.

Hiding needs some care once several tooltips follow each other. `QToolTip::hideText()` starts a short delay in Qt and does not close the window at once, so the next wait for visibility could be satisfied by the previous tooltip. The helper therefore also waits until `QToolTip::isVisible()` is false before it returns. That wait runs the event loop, and the card may rebuild its blocks in the meantime, which would leave pointers from `findChildren` dangling. I therefore copy the tooltip texts into a `QStringList` first and show each one with the card itself as the owner. The tooltip then appears at the card's corner instead of the label's, which does not affect what it says.

Just removing the `break` would be smaller, but it would keep the pointer problem and still accept a card with no tooltips at all. I also considered sending a `QHelpEvent` to each widget, as a hover does. I stay with `QToolTip::showText`, which the card's case already uses, because how each widget answers that event still has to be checked. I collect from `QWidget` and not only `QLabel`, since a button can carry the name in its tooltip as well.

Take a card whose two copies have tooltips ending in `a/zqx<b>bold<i>.raw` and `b/zqx<b>bold<i>.raw`. Today only the first is displayed, and its text is not compared. With the new lines the list holds two entries, both are displayed, and each must contain `zqx<b>bold<i>`. If Qt took one for markup, `shownText` would probably give `zqxbold.raw` at the end, and that comparison would fail. For a card with no matching tooltip, today's loop passes, while the new minimum of two fails with a count of zero.

The minimum of two rests on the expectation just above, whose message already speaks of both paths and their tooltips. Duplicates are dropped before counting, so two widgets that repeat one path do not pass for two copies. More than two different tooltips are fine, because each is read in the same way. The first picture keeps the name `path-tooltip`, and later ones are numbered from 2, so an existing picture keeps its place and none overwrites another.

On the process row, the wait used to be an assertion that stopped the test. Inside a helper that returns a value it has to be an expectation, so the caller uses `ASSERT_EQ` on the returned text. If no tooltip appears, the text is empty, the assertion fails and the test still stops there. The expected value remains "Select " plus the name.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
@@ -156,15 +157,32 @@
         auto* window = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &app->mainWindow();
         EXPECT_TRUE(window->grab().save(QString(CORVALENT_SCREENSHOTS) + "/plain-names-" + name + ".png"));
     }
-    // The tooltip on screen, as a person sees it.
-    void shotToolTip(const QString& name)
-    {
+    // Saves the tooltip on screen, as a person sees it; returns how many tooltip windows it found.
+    int shotToolTip(const QString& name)
+    {
+        // A tooltip can be the first picture of a run, so the folder may not exist yet.
+        QDir().mkpath(CORVALENT_SCREENSHOTS);
+        int saved = 0;
         // QTipLabel is the class of Qt's own tooltip window; every visible one is saved under the
         // same file name.
         for (auto* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible() || !widget->inherits("QTipLabel")) continue;
             EXPECT_TRUE(widget->grab().save(QString(CORVALENT_SCREENSHOTS) + "/plain-names-" + name + ".png"));
+            ++saved;
         }
+        return saved;
+    }
+    // Waits for the tooltip just asked for, saves its picture and puts it away. Returns its text
+    // the way Qt reads a tooltip; empty, with the failure recorded, when none came up.
+    QString readToolTip(const QString& name)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2'000)) << name.toStdString();
+        const QString text = shownText(QToolTip::text());
+        EXPECT_GE(shotToolTip(name), 1) << name.toStdString();
+        // Qt hides a tooltip after a short delay; the next one must not be taken for this one.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2'000)) << name.toStdString();
+        return text;
     }
 };
 
@@ -187,12 +205,9 @@
     // for a hover delay.
     QHelpEvent hover(QEvent::ToolTip, glyph, list.viewport()->mapToGlobal(glyph));
     QApplication::sendEvent(list.viewport(), &hover);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2'000));
-    // shownText reads the text the way Qt reads a tooltip, so this passes only if the markup in
-    // the name reaches the screen as characters.
-    EXPECT_EQ(shownText(QToolTip::text()), "Select " + name);
-    shotToolTip("row-tooltip");
-    QToolTip::hideText();
+    // The text comes back the way Qt reads a tooltip, so this passes only if the markup in the
+    // name reaches the screen as characters.
+    ASSERT_EQ(readToolTip("row-tooltip"), "Select " + name);
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, glyph);
     const auto row = list.rowDelegate().rowRect(list.visualRect(list.rows().index(0)), 0);
@@ -257,15 +272,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.verifyingDuplicateGroupID(); }, 30'000));
     EXPECT_GE(shownLiterally(), 4) << "both paths and their tooltips";
     shot("review");
-    // Takes only the first label whose tooltip holds the name, shows that tooltip at the label's
-    // corner and grabs it.
-    for (auto* label : card.findChildren<QLabel*>())
-        if (label->toolTip().contains(marker)) {
-            QToolTip::showText(label->mapToGlobal(QPoint()), label->toolTip(), label);
-            shotToolTip("path-tooltip");
-            QToolTip::hideText();
-            break;
-        }
+    // Each different tooltip on the card that holds the name. The texts are copied first, because
+    // reading a tooltip runs events, and those may rebuild the card's blocks.
+    QStringList tips;
+    for (const auto* widget : card.findChildren<QWidget*>())
+        if (widget->toolTip().contains(marker)) tips << widget->toolTip();
+    tips.removeDuplicates();
+    EXPECT_GE(tips.size(), 2) << "one for each copy, whose paths differ by their folder";
+    for (int index = 0; index < tips.size(); ++index) {
+        QToolTip::showText(card.mapToGlobal(QPoint()), tips[index], &card);
+        const auto picture = index == 0 ? QString("path-tooltip") : QString("path-tooltip-%1").arg(index + 1);
+        EXPECT_TRUE(readToolTip(picture).contains(name)) << tips[index].toStdString();
+    }
 
     // The map focused on the folder: its name over the map and on the rows.
     const auto& top = model.result()->root.children;
